`BuildTangentSpace` ignores the texture coordinates that a `TFGIndexTexCoordList` face group stores for its own corners. It looks only at the mesh object's `TexCoords`, so such a group gets zero tangents when that list is empty, and tangents for the wrong mapping when it holds something else. Shaders that need a tangent basis then light these meshes wrongly.

Tangents and binormals of these groups should follow the group's own coordinates, corner by corner. Corners for which the group has no coordinate should keep using the vertex's coordinate. Results for other groups and for the plain modes must stay as they are.

`BuildTangentSpace` keeps one texture coordinate per vertex in `uv`. It fills that list from the object's `TexCoords` by vertex index, and `addTriangle` reads the three coordinates of a triangle from it. For face groups there is one refinement: a `TFGVertexNormalTexIndexList` with a non-empty `TexCoordIndices` overwrites the slots of the vertices that its corners name. No other group class is asked for coordinates.

`TFGIndexTexCoordList` is the class that falls through. It derives from `TFGVertexIndexList`, so the cast to `fg` succeeds and its triangles are processed. It also has a `TexCoords` list of its own with one entry per corner, and that list is never read here. The triangles are therefore measured against whatever `uv` holds for their vertices.

Take an object with vertices (0,0,0), (2,0,0) and (0,2,0), an empty `TexCoords`, and one such group with corners 0, 1, 2 and own coordinates (0,0), (1,0), (0,1). Under the present lines all three `uv` slots stay (0,0,0), so `du1`, `dv1`, `du2` and `dv2` are all 0. Those differences determine no direction, so the triangle cannot give its vertices a usable tangent. With the group's own coordinates the differences are 1, 0, 0 and 1. The tangent then follows the first edge and becomes (1,0,0) after scaling, and the binormal becomes (0,1,0).

The second form of the problem is harder to notice. Suppose the same object also has `TexCoords` of (0,0), (0,1), (1,0), perhaps left from another group. The present lines use those, so U grows along the second edge and the tangent comes out as (0,1,0). The group's own mapping has U growing along the first edge, so the right answer is (1,0,0). Nothing fails in this case; the basis is simply turned.

The smallest remedy would be to copy the group's coordinates into `uv`, just as the `TexCoordIndices` branch does. I decide against it because `uv` has one slot per vertex, and this class exists precisely so that two corners of one vertex can differ. On a closed seam a triangle may run from U 0.75 to U 1, while another corner of the shared vertex says U 0. If that other corner is visited last, the difference becomes -0.75 instead of 0.25, and the tangent of that triangle changes sign.

Copying into `uv` has a second drawback. A slot stays in place for later groups that do not set it, so the private coordinates of one group would reach a plain vertex-index group that follows and shares vertices with it. Today that later group gets the object's coordinates, and I want to keep it so. Keeping the group's own list out of `uv` altogether avoids both effects.

So the coordinate has to travel with the corner instead of being looked up from the vertex. I give `addTriangle` three small `TTangentCorner` values, each holding a vertex index and a texture coordinate. The sums still go to the vertex, so `Tangents` and `Binormals` keep one entry per vertex. Only the source of the texture differences changes, and the expressions for `e1`, `du1` and the rest keep their form.

Two lambdas build these corners. `vertexCorner` takes the coordinate from `uv` and serves the plain modes as well as any group without its own list. `groupCorner` starts from `vertexCorner` and replaces the coordinate when the group's list reaches that corner. Since the starting value is what the code reads today, vertex-index groups and groups with `TexCoordIndices` give `addTriangle` the same numbers as before.

The order of checks needs care. At present the bounds test on `i0`, `i1` and `i2` runs before `uv` is indexed. With corners built by the caller, the look-up happens earlier, so `vertexCorner` must test the index itself before it reads `uv`. For an index outside the list it leaves the coordinate at zero and passes the index on. `addTriangle` then rejects the whole triangle by the same condition as today.

The position used for the group's list also matters. `corners` holds corner positions, not vertex indices, and the present code already reads `fg->VertexIndices[corners[k]]`. The group's `TexCoords` is parallel to `VertexIndices`, so the same position addresses both. This holds for strips, fans and quads too: the second triangle of a four-corner strip reads positions 3, 2 and 1 in both lists, and no conversion to plain triangles is needed.

Nothing visible in the class forces the two lists to have equal lengths, because both are public members. If a group has three corners and only two coordinates, corners 0 and 1 use the group's values and corner 2 uses the slot of its vertex in `uv`. An empty list counts as no coordinates at all, so such a group behaves as it does now. I prefer this to skipping the triangle, since a partly filled group still gets a result wherever its coordinates determine one.

Vertices on a seam still blend. When two corners of one vertex carry different coordinates, each triangle adds its own direction to the shared sums, as triangles that share a vertex already do. That is a compromise, but every contribution is now derived from the right mapping. Giving each corner a vertex of its own would mean unrolling the mesh, which is a decision for the caller and not for this function.

On the caller's side, the display mesh builder calls `BuildTangentSpace` when a shader is in use, with no arguments and no result, and that call stays valid. It probably works mostly on meshes whose groups use plain or separate indices, and those see no difference. Objects with `TFGIndexTexCoordList` groups do get different tangents, which is the purpose. The comment that speaks of the group's own coordinates in `uv` would now be misleading, so I reword it to name `TexCoordIndices`.

Tests should pin the two examples above, with an empty and with a conflicting `TexCoords` on the object. A third case should give the group fewer coordinates than corners and expect the fallback for the remaining one. A fourth should place a plain vertex-index group after the group with its own coordinates and check that its triangles still use the object's list. Finally, a strip with own coordinates should give the same tangents as the same triangles written out as a plain triangle group.

@@ -19,6 +19,24 @@
 #include "engine/large_memory.h"
 #include "engine/skeleton.h"
 #include "engine/vector_geometry.h"
+
+namespace {
+
+// One corner of a triangle as BuildTangentSpace needs it: the vertex that gives the position and
+// collects the result, and the texture coordinate in use at this corner.
+struct TTangentCorner {
+  int32_t Vertex = -1;
+  TAffineVector TexCoord{0, 0, 0};
+};
+
+// The texture coordinates a face group stores itself, one per corner and parallel to its vertex
+// indices. Null when the group has none and relies on the TexCoords of the mesh object.
+const TAffineVectorList* GroupTexCoords(const TFaceGroup& group) {
+  const auto* own = dynamic_cast<const TFGIndexTexCoordList*>(&group);
+  return own && !own->TexCoords.Empty() ? &own->TexCoords : nullptr;
+}
+
+}  // namespace
 
 // --- TMeshObject ---------------------------------------------------------------------------
 
@@ -71,25 +89,38 @@
 }
 
 // Sums a tangent and a binormal per triangle into its three vertices, then scales the sums to unit
-// length. Vertices shared by several triangles thus get a blended direction.
+// length. Vertices shared by several triangles thus get a blended direction. A face group with
+// texture coordinates of its own is measured by those, corner by corner, so corners that share a
+// vertex may differ in them; everything else goes by the one coordinate held per vertex.
 void TMeshObject::BuildTangentSpace() {
   const int32_t n = Vertices.Count();
   std::vector<TAffineVector> tan(static_cast<size_t>(n), TAffineVector{0, 0, 0});
   std::vector<TAffineVector> bin(static_cast<size_t>(n), TAffineVector{0, 0, 0});
   // Texture coordinate of each vertex: the one its corners use (vertex index by default).
+  // Coordinates stored in a face group itself are kept out of this list: it has one slot per
+  // vertex, and a value left in it would reach the groups that follow.
   std::vector<TAffineVector> uv(static_cast<size_t>(n), TAffineVector{0, 0, 0});
   // Vertices beyond the end of TexCoords keep (0, 0, 0).
   for (int32_t v = 0; v < std::min(n, TexCoords.Count()); ++v)
     uv[static_cast<size_t>(v)] = TexCoords[v];
 
   std::vector<int32_t> tri;
-  auto addTriangle = [&](int32_t i0, int32_t i1, int32_t i2) {
+  // The corner at vertex v with the coordinate held for that vertex. An index outside the list is
+  // passed on without a look-up; addTriangle then skips the triangle.
+  auto vertexCorner = [&](int32_t v) {
+    TTangentCorner corner;
+    corner.Vertex = v;
+    if (v >= 0 && v < n) corner.TexCoord = uv[static_cast<size_t>(v)];
+    return corner;
+  };
+  auto addTriangle = [&](const TTangentCorner& c0, const TTangentCorner& c1,
+                         const TTangentCorner& c2) {
+    const int32_t i0 = c0.Vertex, i1 = c1.Vertex, i2 = c2.Vertex;
     // Triangles naming a vertex outside the list are skipped, since the sums below are indexed
     // without a check.
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) return;
     const TAffineVector &p0 = Vertices[i0], &p1 = Vertices[i1], &p2 = Vertices[i2];
-    const TAffineVector &t0 = uv[static_cast<size_t>(i0)], &t1 = uv[static_cast<size_t>(i1)],
-                        &t2 = uv[static_cast<size_t>(i2)];
+    const TAffineVector &t0 = c0.TexCoord, &t1 = c1.TexCoord, &t2 = c2.TexCoord;
     const TAffineVector e1 = VectorSubtract(p1, p0), e2 = VectorSubtract(p2, p0);
     const float du1 = t1[0] - t0[0], dv1 = t1[1] - t0[1];
     const float du2 = t2[0] - t0[0], dv2 = t2[1] - t0[1];
@@ -114,9 +145,9 @@
       auto* fg = dynamic_cast<const TFGVertexIndexList*>(group.get());
       if (!fg) continue;
       auto* ntl = dynamic_cast<const TFGVertexNormalTexIndexList*>(group.get());
-      // The group's own coordinates must be in uv before its triangles are added. There is one
-      // slot per vertex, so where corners of a vertex disagree the last one visited counts, and it
-      // stays in place for later groups that do not set it.
+      // Coordinates named by TexCoordIndices must be in uv before the group's triangles are added.
+      // There is one slot per vertex, so where corners of a vertex disagree the last one visited
+      // counts, and it stays in place for later groups that do not set it.
       if (ntl && !ntl->TexCoordIndices.Empty()) {
         for (int32_t c : corners) {
           const int32_t v = fg->VertexIndices[c];
@@ -125,13 +156,23 @@
             uv[static_cast<size_t>(v)] = TexCoords[t];
         }
       }
+      const TAffineVectorList* own = GroupTexCoords(*group);
+      // c is a corner position, which addresses the vertex indices and the group's own coordinates
+      // alike, whatever the drawing mode. Corners beyond the end of the group's coordinates keep
+      // the one of their vertex.
+      auto groupCorner = [&](int32_t c) {
+        TTangentCorner corner = vertexCorner(fg->VertexIndices[c]);
+        if (own && c < own->Count()) corner.TexCoord = (*own)[c];
+        return corner;
+      };
       for (int32_t k = 0; k + 2 < corners.Count(); k += 3)
-        addTriangle(fg->VertexIndices[corners[k]], fg->VertexIndices[corners[k + 1]],
-                    fg->VertexIndices[corners[k + 2]]);
+        addTriangle(groupCorner(corners[k]), groupCorner(corners[k + 1]),
+                    groupCorner(corners[k + 2]));
     }
   } else {
     const TIntegerList idx = ExtractTriangleIndices();
-    for (int32_t k = 0; k + 2 < idx.Count(); k += 3) addTriangle(idx[k], idx[k + 1], idx[k + 2]);
+    for (int32_t k = 0; k + 2 < idx.Count(); k += 3)
+      addTriangle(vertexCorner(idx[k]), vertexCorner(idx[k + 1]), vertexCorner(idx[k + 2]));
   }
 
   Tangents.Clear();
